The bus equaliser test boosts only the low band, and its gain helper can pass an offset only to that band. A mistake in the mid or high band, or two swapped offsets, would go unnoticed. The test should also cover a mid boost at its default and at a moved frequency, a high boost, and offsets that add to the mid and high settings.

The helper `eqGain` runs a sine through a `BusEq` and returns the measured gain. It accepts a `lowOffset`, but the call to `eq.process` ends in two literal zeros, which are the mid and high offsets. No check built on the helper can therefore move those two bands by an offset. The nearby boost checks follow the same pattern and work with `lowBoost`, so they exercise the low shelf. If `BusEq` ignored `midHz` or exchanged the last two offsets, these checks would still pass.

I give `eqGain` two more trailing parameters, `midOffset` and `highOffset`, both defaulting to 0. Existing calls keep their meaning because they still pass zeros for those bands. A separate helper for each band would repeat the whole measurement, and calling `BusEq` directly in the test would do the same. Trailing defaults also match the way `lowOffset` is already declared.

The mid band is a peak, so its gain at the centre frequency is the full setting whatever its width is. With `mid` at 15 and the default centre of 1000 Hz, I expect a factor of about 5.62, and I can hold it to 0.2. Moving `midHz` to 3000 and measuring at 3000 Hz should give the same factor, which shows that the setting is followed. The high band needs more care. I don't know its corner frequency from the interface, so 15000 Hz may still lie on the slope of the shelf. A sine at that frequency also has only 3.2 samples per cycle, so the largest sample can fall slightly short of the crest. I therefore ask for a factor above 3 there instead of a value close to 5.62. At 50 Hz both boosts should leave the level within 0.05 of 1, which catches a boost that lands in the wrong band.

For the offsets I compare two routes to the same gain. `BusEq` documents each band's gain as the setting plus its offset in dB, so a setting of 10 with an offset of 5 must measure the same as a setting of 15. For the mid band at 1000 Hz, a setting of 10 alone is a factor of about 3.16. With the present helper that is all such a bus can show, because the mid offset is fixed at zero. With the new argument set to 5, the result should be about 5.62 and match `midBoost`. If the offset were ignored or sent to the high band, the two values would differ. The same comparison at 15000 Hz covers the high band without any assumption about its corner frequency.

I leave the 24 dB limit out of the new checks. The existing low band check pins it, and it probably holds for the other bands too, but the interface describes only the sum of setting and offset. That would have to be confirmed in the equaliser before a test relies on it. Only the test and its helper need to change.

@@ -20,7 +20,8 @@
 }
 
 /// Gain of a bus equaliser for a sine, measured over the second half of one second.
-float eqGain (const Bus& bus, double hz, double lowOffset = 0)
+/// The offsets are in dB and add to the bus's low, mid and high settings.
+float eqGain (const Bus& bus, double hz, double lowOffset = 0, double midOffset = 0, double highOffset = 0)
 {
     BusEq eq;
     eq.prepare (48000);
@@ -28,7 +29,7 @@
     // Works in slices of 64 frames, which divide 48000 exactly, so no slice runs past the end of
     // the buffers.
     for (int at = 0; at < 48000; at += 64)
-        eq.process (l.data() + at, r.data() + at, 64, bus, lowOffset, 0, 0);
+        eq.process (l.data() + at, r.data() + at, 64, bus, lowOffset, midOffset, highOffset);
     float peak = 0;
     // The first half second is left out so that the filters have settled before the peak is taken.
     for (int i = 24000; i < 48000; ++i)
@@ -62,6 +63,28 @@
     // An offset of 9 gives 15 + 9 = 24 dB and one of 5 gives 20 dB. The 4 dB between them are a
     // factor of about 1.58, so offsets are shown to work below the limit too.
     EXPECT_GT (eqGain (lowBoost, 30, 9), eqGain (lowBoost, 30, 5) * 1.3f);
+    Bus midBoost = neutral;
+    midBoost.mid = 15;
+    // The mid band is a peak, so it has its full gain at midHz, which is 1000 Hz by default. 50 Hz
+    // lies more than four octaves below and keeps its level.
+    EXPECT_NEAR (eqGain (midBoost, 1000), std::pow (10.0f, 15.0f / 20), 0.2f);
+    EXPECT_NEAR (eqGain (midBoost, 50), 1.0f, 0.05f);
+    Bus movedMid = midBoost;
+    movedMid.midHz = 3000;
+    EXPECT_NEAR (eqGain (movedMid, 3000), std::pow (10.0f, 15.0f / 20), 0.2f);
+    Bus highBoost = neutral;
+    highBoost.high = 15;
+    // Only a lower bound: 15000 Hz may still lie on the shelf's slope, and with 3.2 samples a cycle
+    // the largest sample can miss the crest.
+    EXPECT_GT (eqGain (highBoost, 15000), 3.0f);
+    EXPECT_NEAR (eqGain (highBoost, 50), 1.0f, 0.05f);
+    // A setting of 10 dB with an offset of 5 is the same as a setting of 15, in either band.
+    Bus partBoost = neutral;
+    partBoost.mid = 10;
+    EXPECT_FLOAT_EQ (eqGain (partBoost, 1000, 0, 5), eqGain (midBoost, 1000));
+    partBoost.mid = 0;
+    partBoost.high = 10;
+    EXPECT_FLOAT_EQ (eqGain (partBoost, 15000, 0, 0, 5), eqGain (highBoost, 15000));
     Bus cuts = neutral;
     cuts.lowCut = 1000;
     cuts.highCut = 2000;
